A three-state check box in a dialog cannot show its third state. Passing BST_INDETERMINATE to CheckDlgButton gives an ordinary tick, and IsDlgButtonChecked answers 1 for a box that stands greyed. The operator sees a definite "yes" where the dialog means "mixed", and the dialog code cannot tell the two apart.

Three-state boxes should appear greyed when asked to, and IsDlgButtonChecked should then return BST_INDETERMINATE. Two-state check boxes and radio buttons must keep behaving as they do now, including a two-state box ticking for any non-zero value.

CheckDlgButton takes a UINT, but it reduces that value to a bool before the widget hears of it: it calls SetButtonChecked with nCheck != 0. The platform's types define three values for a button's state, BST_UNCHECKED as 0, BST_CHECKED as 1 and BST_INDETERMINATE as 2. The last two both become true, so a dialog that asks for the greyed mark gets a plain tick. The operator then reads a firm answer where the program wanted to say that the setting is mixed or unknown.

Reading loses the same information. IsDlgButtonChecked returns 1 when the button's isChecked() is true and 0 otherwise. In Qt a partially checked QCheckBox also reports isChecked() as true, because its checked flag is set for every state but Qt::Unchecked. So even if the box reaches the greyed state through a click, the dialog reads 1. Both directions have to change together, otherwise a dialog that shows a mixed value would save it as a tick.

The third state belongs only to boxes that are meant to have it. DDX code passes its bound value straight into CheckDlgButton, and such a value may be any non-zero number that means "yes". If I turned every 2 into a greyed mark, a two-state box could suddenly look mixed. So the code first decides whether the item is a three-state box, and for anything else the rule stays that non-zero means checked.

I accept either of two signs. One is the widget's own isTristate(). The other is the button kind in the window style, BS_3STATE or BS_AUTO3STATE, taken with GetStyle(). Kinds are numbers and not flags, so I mask with BS_TYPEMASK and compare for equality. GetStyle() probably returns the style the template gave the control, which still has to be checked; if it does not, isTristate() still recognises any box that was created as three-state.

A box recognised by its style alone may not have been made tristate in Qt. That is no obstacle, because setCheckState(Qt::PartiallyChecked) switches tristate on by itself. From then on the user's clicks pass through all three states, which is what BS_AUTO3STATE stands for. I do not call setTristate separately, since showing a plain 0 or 1 should not alter how a box responds to clicks.

For writing, I keep SetButtonChecked as the first step for every button. It already deals with exclusive radio groups and accepts a null button, since the present code hands it one when the id is missing. Only afterwards does a three-state box receive setCheckState with the exact state. Because the checked flag is already right by then, that second call emits no further toggled signal; at most stateChanged follows. Replacing SetButtonChecked for these boxes would be shorter, but it would bypass whatever else that shared function does.

The second step runs for all three values, not just for BST_INDETERMINATE. A greyed box and a ticked box both have isChecked() true, so a move from 2 to 1 does not change the bool at all. Relying on the bool there would leave the result to how SetButtonChecked treats an unchanged value. Calling setCheckState(Qt::Checked) states the wanted result and has the box repainted.

Take a BS_AUTO3STATE box. Today CheckDlgButton(id, 2) evaluates 2 != 0, the box is ticked, and IsDlgButtonChecked(id) returns 1. With the new code the same call ends in Qt::PartiallyChecked, the box is drawn greyed, and IsDlgButtonChecked(id) returns 2. A following CheckDlgButton(id, 1) shows the tick and reads 1, and CheckDlgButton(id, 0) clears it and reads 0. For a two-state box whose style is 0, CheckDlgButton(id, 2) ticks the box and reads 1 both before and after.

CheckRadioButton goes through the same route with BST_CHECKED or BST_UNCHECKED, so there is one way to set a button's state here. Radio buttons are not QCheckBox objects, so for them it comes down to the SetButtonChecked call they get now. The three places that spell out the qobject_cast of the item's widget can use As from Controls.h, which does the same cast and also returns null for a null window. GetCheckedRadioButton keeps its truth test: a greyed box in its range counts as checked today, and 2 is non-zero too, so its result holds. Its comment says so now, because the value it tests can be something other than 1.

The visible consequence for callers is the new return value 2. A caller that compares with BST_CHECKED, as the filter range dialog does for its radio button, now treats a greyed three-state box as not checked, which is the distinction wanted. The capture dialog uses the result as a truth value, but on a radio button, which never yields 2. Any dialog that binds a three-state box to a plain yes/no variable should be looked at, since it may now receive 2 where it used to receive 1.

I leave one limit in place. A button drawn by a widget other than QCheckBox, for instance a push-like one if it is made that way, has no greyed look in Qt, so it keeps the two-state behaviour. Drawing one would be a matter for the widget itself. The missing-item case also stays as it is: writing does nothing visible, and reading gives BST_UNCHECKED, which is 0.

A test should build a dialog with one BS_AUTO3STATE box, one two-state box and a radio pair. It should set the values 2, 1, 2 and 0 on the three-state box in that order, checking both the widget's checkState() and the value read after each, because the moves between 2 and 1 are the ones a bool cannot express. It should also pin that 2 on the two-state box still reads 1, that CheckRadioButton still leaves exactly one of the pair checked, and that a missing id reads 0.

@@ -8,15 +8,67 @@
 #include "platform/base/Format.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 #include <cstdlib>
 
 using namespace mor::afx;
 
+namespace {
+
+// The item's check box when it has a third, greyed state: its widget is tristate or its style
+// asks for it. Null for a two-state box, a radio button, any other control and a missing item.
+QCheckBox* ThreeStateBox(const CWnd* item) {
+    auto* box = As<QCheckBox>(item);
+    if (!box) {
+        return nullptr;
+    }
+    // Button kinds are numbers, not flags, so the kind is cut out and compared whole.
+    const DWORD kind = item->GetStyle() & BS_TYPEMASK;
+    const bool threeState = box->isTristate() || kind == BS_3STATE || kind == BS_AUTO3STATE;
+    return threeState ? box : nullptr;
+}
+
+// Any value that is neither unchecked nor indeterminate shows as a tick.
+Qt::CheckState ToCheckState(UINT nCheck) {
+    switch (nCheck) {
+    case BST_UNCHECKED:
+        return Qt::Unchecked;
+    case BST_INDETERMINATE:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Checked;
+    }
+}
+
+// Shows a BST_ state on the item's button. A button without the greyed state shows
+// BST_INDETERMINATE as a tick, like every other non-zero value.
+void ShowCheckState(const CWnd* item, UINT nCheck) {
+    SetButtonChecked(As<QAbstractButton>(item), nCheck != BST_UNCHECKED);
+    // Greyed and ticked are both "checked" to Qt, so the exact state is set in a second step,
+    // also on the way back from greyed to ticked.
+    if (QCheckBox* box = ThreeStateBox(item)) {
+        box->setCheckState(ToCheckState(nCheck));
+    }
+}
+
+// The BST_ state the item's button shows; BST_UNCHECKED for an item that is no button.
+UINT ShownCheckState(const CWnd* item) {
+    // Asked first, because isChecked() is true for a greyed box as well.
+    const QCheckBox* box = ThreeStateBox(item);
+    if (box && box->checkState() == Qt::PartiallyChecked) {
+        return BST_INDETERMINATE;
+    }
+    const auto* button = As<QAbstractButton>(item);
+    return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+} // namespace
+
 // Reads and writes a window's text, and builds the access to a dialog's items on it. Item calls
 // find the control by its id; a missing one reads as empty text, 0 or unchecked. Numbers pass
 // through the text calls, formatted on the way in and parsed on the way out, while checks go
-// straight to the button widget.
+// straight to the button widget, as the BST_ states: the greyed one only on three-state boxes.
 void CWnd::SetWindowText(const std::string& text) {
     MOR_CHECK_GUI_THREAD(return );
     if (QWidget* w = m_pImpl->m_window) {
@@ -93,29 +145,24 @@
 
 void CWnd::CheckDlgButton(int nID, UINT nCheck) {
     MOR_CHECK_GUI_THREAD(return );
-    CWnd* item = GetDlgItem(nID);
-    auto* button = item ? qobject_cast<QAbstractButton*>(WindowWidget(item)) : nullptr;
-    SetButtonChecked(button, nCheck != 0);
+    ShowCheckState(GetDlgItem(nID), nCheck);
 }
 
 UINT CWnd::IsDlgButtonChecked(int nID) const {
     MOR_CHECK_GUI_THREAD(return 0);
-    CWnd* item = GetDlgItem(nID);
-    auto* button = item ? qobject_cast<QAbstractButton*>(WindowWidget(item)) : nullptr;
-    return button && button->isChecked() ? 1 : 0;
+    return ShownCheckState(GetDlgItem(nID));
 }
 
 // Goes through the whole range, so checking 11 in 10 to 12 also unchecks 10 and 12.
 void CWnd::CheckRadioButton(int nFirst, int nLast, int nCheck) {
     MOR_CHECK_GUI_THREAD(return );
     for (int id = nFirst; id <= nLast; ++id) {
-        CWnd* item = GetDlgItem(id);
-        auto* button = item ? qobject_cast<QAbstractButton*>(WindowWidget(item)) : nullptr;
-        SetButtonChecked(button, id == nCheck);
+        ShowCheckState(GetDlgItem(id), id == nCheck ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
-// The lowest checked id wins; 0 means none.
+// The lowest checked id wins; 0 means none. A greyed three-state box in the range counts as
+// checked, since its state is not zero.
 int CWnd::GetCheckedRadioButton(int nFirst, int nLast) const {
     for (int id = nFirst; id <= nLast; ++id) {
         if (IsDlgButtonChecked(id)) {
